A queue that covers less than `demux_short_queue_seconds` may hold more than `demux_max_queued_bytes`, but it loses that allowance as soon as its first or last packet carries no time stamp, even when the stamps around that packet show that it covers only a fraction of a second. Reading then ends, or a packet is refused, too early. Such a queue should be judged by the stamps it does have and by the last one taken from it. If more than `demux_max_queued_bytes` follow the last stamp, bytes alone should decide. The packet limit and the upper byte limit stay as they are.

The limits work in two stages. More than `demux_max_queued_packets` packets or more than `demux_max_short_queue_bytes` bytes is always too much, and up to `demux_max_queued_bytes` bytes is always fine. Between those two byte limits, `past_limits` decides by time: the queue passes only if `last_pts` is greater than `first_pts` and the difference is below `demux_short_queue_seconds`, which is 2.0. The weak point is where these two times come from. `over_limit` takes them from `ds->first->pts` and `ds->last->pts`, and `dstream_has_room` takes them from `ds->first->pts` and the `pts` of the packet that would join.

A `pts` of 0.0 means that the packet has no time stamp, but the subtraction treats it as a time. The comment on `past_limits` considers only the case where no packet has a time. In a queue that mixes stamped and unstamped packets, the result depends on which kind happens to be at the ends, and that says nothing about how much time the queue covers.

Take three packets of 3,000,000 bytes each, stamped 10.0, 10.5 and 0.0. The queue holds 9,000,000 bytes, which is above 8,388,607, so the times decide. At present `last_pts` is 0.0, which is not greater than 10.0, and the queue counts as past the limits. With the new rule the end is 10.5, the last stamp in the queue, and 3,000,000 bytes follow it. The span is 0.5 seconds, so the queue stays within the limits.

The front of the queue has the opposite problem. Suppose a packet stamped 10.0 has been taken, and three packets of the same size remain, stamped 0.0, 10.5 and 11.0. Today the span is 11.0 minus 0.0, which is far above 2.0. The unstamped packet really follows the one that was taken, and `ds->pts` holds the stamp of the last packet taken that had one. Starting from 10.0 gives a span of 1.0 second. This can make the span too long if more unstamped packets were taken in between, but that error is on the safe side.

I could instead start at the first stamped packet inside the queue. That would break a queue at the start of a file: with two packets at 0.0 and 1.0, only one stamp would be left, the span would be zero, and a queue that is allowed today would be refused. When nothing has been taken, `ds->pts` is 0.0, so falling back to it gives the same start as now. `dstream_flush` resets `ds->pts` to 0.0, so a stamp from before a seek cannot become the start of the queue after it. Since the limits now rely on that reset, I note it there.

Using the last stamp as the end opens a new hole. If a track has two close stamps and then none, its span stays short however much is queued, and only the packet limit or the upper byte limit would stop it. I therefore count the bytes that follow the last stamped packet. Once they exceed `demux_max_queued_bytes`, the span no longer counts and the queue is past the limits. A queue whose last packet is stamped has zero such bytes, so this rule does not affect it.

Finding the last stamp requires a walk through the list. Remembering it in `DemuxStream` would avoid the walk, but it would add a field to a record that the whole program shares. The walk only happens when the queue is between the two byte limits, and the packet limit has been checked by then, so it visits at most 4095 packets. I think that is cheap enough next to handling megabytes of payload.

`dstream_has_room` has to follow the same rule, because the AVI and MOV demuxers ask it before they queue a packet. It measures the present queue and then adds the new packet to the measurement, so an unstamped packet extends the tail and a stamped one moves the end. With an empty queue the old code passed the same `pts` twice, and a packet above `demux_max_queued_bytes` was refused. I keep that result explicitly and do not measure from `ds->pts` there.

Some results can also become stricter. Today a queue with a first packet at -0.5 and a last one at exactly 0.0 spans half a second. Now 0.0 counts as no stamp, and if nothing else is stamped, bytes alone decide. An unstamped first packet after a taken stamp that lies later than the queue's last stamp also falls back to bytes. Both agree with what 0.0 means for a packet, and both are rare.

Tests should cover the two example queues through `dstream_queues_full`, and the first one through `dstream_has_room` with a `pts` of 0.0 for the third packet. A further case should add unstamped packets after two close stamps until more than 8,388,607 bytes follow the second one, and expect the queue to be full. Queues without any stamps, queues stamped at both ends and a large packet for an empty queue should give the same answers as before.

@@ -8,17 +8,48 @@
 #include "demux/demuxer.h"
 
 namespace {
-// Whether a queue of `packets` packets and `bytes` bytes, its first and last stamped as given, is
-// past the limits. Packets without times (all stamped alike) count by bytes alone.
-bool past_limits(int64_t packets, int64_t bytes, double first_pts, double last_pts) {
-    if (packets > demux_max_queued_packets || bytes > demux_max_short_queue_bytes) return true;
-    if (bytes <= demux_max_queued_bytes) return false;
-    return !(last_pts > first_pts && last_pts - first_pts < demux_short_queue_seconds);
+// The time a queue covers, as far as its time stamps tell.
+struct QueueSpan {
+    double start = 0.0;
+    double end = 0.0;            // the last time stamp met
+    int64_t unstamped_tail = 0;  // bytes after the packet that carries it
+
+    void add(int64_t length, double pts) {
+        if (pts != 0.0) {
+            end = pts;
+            unstamped_tail = 0;
+        } else {
+            unstamped_tail += length;
+        }
+    }
+
+    // Whether the queue may hold more than demux_max_queued_bytes. Packets without times (or all
+    // stamped alike) may not, nor may a queue with more than that many bytes after its last stamp.
+    bool is_short() const {
+        return end > start && end - start < demux_short_queue_seconds &&
+               unstamped_tail <= demux_max_queued_bytes;
+    }
+};
+
+// Measures a queue that is not empty. A first packet without a time stamp follows the packets
+// taken, so the last stamp taken is the start then (0.0 when there is none).
+QueueSpan measure_span(const DemuxStream *ds) {
+    QueueSpan span;
+    span.start = span.end = ds->first->pts != 0.0 ? ds->first->pts : ds->pts;
+    for (const DemuxPacket *packet = ds->first; packet; packet = packet->next)
+        span.add(packet->length, packet->pts);
+    return span;
+}
+
+// Whether a queue is past the limits that hold whatever time it covers.
+bool past_fixed_limits(int64_t packets, int64_t bytes) {
+    return packets > demux_max_queued_packets || bytes > demux_max_short_queue_bytes;
 }
 
 bool over_limit(const DemuxStream *ds) {
-    return ds && ds->first &&
-           past_limits(ds->queued_packets, ds->queued_bytes, ds->first->pts, ds->last->pts);
+    if (!ds || !ds->first) return false;
+    if (past_fixed_limits(ds->queued_packets, ds->queued_bytes)) return true;
+    return ds->queued_bytes > demux_max_queued_bytes && !measure_span(ds).is_short();
 }
 
 // Fills until something is queued; false when the limits or the input end it.
@@ -39,8 +70,13 @@
 }  // namespace
 
 bool dstream_has_room(const DemuxStream *ds, int64_t length, double pts) {
-    return !past_limits(int64_t{ds->queued_packets} + 1, int64_t{ds->queued_bytes} + length,
-                        ds->first ? ds->first->pts : pts, pts);
+    const int64_t bytes = int64_t{ds->queued_bytes} + length;
+    if (past_fixed_limits(int64_t{ds->queued_packets} + 1, bytes)) return false;
+    if (bytes <= demux_max_queued_bytes) return true;
+    if (!ds->first) return false;  // a packet alone covers no time
+    QueueSpan span = measure_span(ds);
+    span.add(length, pts);
+    return span.is_short();
 }
 
 int demuxer_fill(Demuxer *demuxer, DemuxStream *ds) {
@@ -176,6 +212,7 @@
     ds->current = nullptr;
     ds->read_pos = ds->current_length;
     ds->current_data = nullptr;
+    // Also keeps measure_span from starting the next queue at a time from before the flush.
     ds->pts = 0.0;
     ds->bytes_since_pts = 0;
     ds->packet_starts.clear();
